When a record reaches neither the production registry nor the spool, the notice is all that is left of it, and it says too little. For an upgrade it gives only the device ID; for an image, only the file name. Nobody can enter such a record later from that. The notices should give the values to be recorded for the lost upgrade or image, on a line of their own after the loss message, which should announce them. Leave out text values that are empty. Whether a record counts as kept must not change.

Both `spoolRecord` overloads try `m_spool.add` and pass the outcome to `spooled` together with a short phrase naming the record. When the write fails, `spooled` sets `m_lost` and adds a notice saying that the registry cannot be reached, that the spool cannot be written either, and that the record of that phrase is lost. The phrase is the only part of the record that survives. Nothing else in the notice describes the upgrade or the image.

The phrase is thin in both cases. For an upgrade it is the device ID in hex, without the time, the file, the CRC or the result. For an image it is `id.file` alone, so even the device ID is missing, although an issued ID is exactly what the registry exists to remember. Somebody who wants to repair the registry afterwards would have to reconstruct the rest from elsewhere, if that is possible at all.

The values are all at hand at that moment, because each overload still holds the full `UpgradeRecord` or `IssuedId`. So the remedy is to print them there. I keep the loss message and add a second notice right behind it, which starts with "Lost record (upgrade)" or "Lost record (image)" and goes on with labelled values. The loss message gains the words ", its fields follow", so a reader knows that the two lines belong together.

I could instead put everything into the `what` argument, but then the list would land in the middle of the sentence, between "the record of" and "is lost", and the sentence would be unreadable. I could also give `spooled` another parameter, but it is a member declared in the header, and its job of wording the outcome does not depend on the kind of record. File-local functions that take the record, called from the two overloads after `spooled` returns false, need no declaration anywhere else.

Take an upgrade of device 42 at 2024-05-06T07:08:09.000Z on bench `bench3`, with file `app.bin`, CRC 0x1234, result `done`, a duration of 41500 ms, no fast replies, record ID `r1` and the other text fields empty. Today the loss notice ends with "the record of the upgrade of 0x0000002a is lost". With the change it ends with "is lost, its fields follow", and the next line reads "Lost record (upgrade): time 2024-05-06T07:08:09.000Z; bench bench3; device ID 0x0000002a; file app.bin; CRC-16 0x1234; fast replies no; result done; duration 41500 ms; record ID r1".

For an image with device ID 42, scheme `new`, year 2026, period 14, serial 42 and serial text `26140042`, today's message names only the file. The new line includes "device ID 0x0000002a", "scheme new; year 2026; week 14" and "serial 42; serial text 26140042". `period` means a week in the new scheme and a month in the old one, so I choose the label from `scheme`; a bare "period" would leave the reader guessing.

Empty strings are skipped, because a label with nothing behind it only adds noise. That also covers an invalid time, for which `registryTime` gives an empty string, and a SHA-256 that could not be computed. Numbers are always printed, so a CRC of 0 appears as 0x0000, which is the value the record itself holds. I separate the fields with semicolons, since the cause inside `result` can contain commas and colons, as in "no reply to the write, 3 tries". An `IssuedId` without a record ID simply shows none: the spool works on a const reference, so any ID it assigns does not come back to us.

I leave `claimedAt`, `claimedBy`, `written` and `reissues` out of the image line. They describe the state of a registry row and the history of its ID, not the image that was just produced, and anyone entering the image by hand has no use for them.

Callers see the same return values: true when the spool took the record, false when it did not. The issue series combines that bool with its own `kept` flag, so it carries on as before. What callers do notice is in `takeNotice`, which gives two lines per lost record, the first slightly longer. The program's commands take the notice as a single string, so they should need no adjustment. A record that the spool accepts takes the `return true` path and adds no fields line, and the once-only notice about the spool is not involved.

A test should point a `Recorder` at an unreachable registry and a spool path that cannot be written, then record one upgrade and spool one `IssuedId`. It should check that `lostRecords()` is true, that `spoolRecord` returns false, and that the notice contains the device ID, file, time and result on the line after the loss message. An empty cable serial should leave no "cable" label, and an image with scheme `old` should say "month". A second case with a writable spool should check that "Lost record" does not appear.

@@ -24,6 +24,61 @@
         return QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char *>(digest), int(size)).toHex());
 #endif
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A number as the notices print it: 42 in 8 digits is 0x0000002a.
+static QString hexNumber(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// One line with the labelled values of a record that was kept nowhere, so that it can still be entered later.
+// Empty values are left out. The separator is a semicolon because a result's cause can hold commas and colons.
+static QString lostRecordLine(const QString &kind, const QVector<QPair<QString, QString>> &fields)
+{
+    QStringList shown;
+    for (const auto &field : fields) {
+        if (!field.second.isEmpty())
+            shown << QStringLiteral("%1 %2").arg(field.first, field.second);
+    }
+    return QStringLiteral("Lost record (%1): %2").arg(kind, shown.join(QStringLiteral("; ")));
+}
+
+static QString lostRecord(const UpgradeRecord &record)
+{
+    return lostRecordLine(QStringLiteral("upgrade"),
+                          {{QStringLiteral("time"), registryTime(record.time)},
+                           {QStringLiteral("bench"), record.bench},
+                           {QStringLiteral("cable"), record.cableSerial},
+                           {QStringLiteral("device ID"), hexNumber(record.deviceId, 8)},
+                           {QStringLiteral("model"), record.model},
+                           {QStringLiteral("boot version"), record.bootVersion},
+                           {QStringLiteral("file"), record.file},
+                           {QStringLiteral("CRC-16"), hexNumber(record.crc, 4)},
+                           {QStringLiteral("SHA-256"), record.sha256},
+                           {QStringLiteral("fast replies"), record.fast ? QStringLiteral("yes") : QStringLiteral("no")},
+                           {QStringLiteral("result"), record.result},
+                           {QStringLiteral("duration"), QStringLiteral("%1 ms").arg(record.durationMs)},
+                           {QStringLiteral("record ID"), record.recordId}});
+}
+
+static QString lostRecord(const IssuedId &id)
+{
+    // The old scheme counts months, the new one weeks.
+    const bool monthly = id.scheme == QLatin1String("old");
+    return lostRecordLine(QStringLiteral("image"),
+                          {{QStringLiteral("time"), registryTime(id.time)},
+                           {QStringLiteral("bench"), id.bench},
+                           {QStringLiteral("device ID"), hexNumber(id.deviceId, 8)},
+                           {QStringLiteral("model"), id.model},
+                           {QStringLiteral("scheme"), id.scheme},
+                           {QStringLiteral("year"), QString::number(id.year)},
+                           {monthly ? QStringLiteral("month") : QStringLiteral("week"), QString::number(id.period)},
+                           {QStringLiteral("serial"), QString::number(id.serial)},
+                           {QStringLiteral("serial text"), id.serialText},
+                           {QStringLiteral("file"), id.file},
+                           {QStringLiteral("SHA-256"), id.sha256},
+                           {QStringLiteral("record ID"), id.recordId}});
 }
 
 Recorder::Recorder(const QString &url, const QString &bench, const QString &spoolPath)
@@ -74,14 +129,15 @@
 }
 
 // Turns the outcome of a spool write into notices and returns whether the record was kept. A
-// failed write marks records as lost and gets one notice per record. Successful writes get a
-// single notice for the recorder's lifetime, guarded by m_noticed.
+// failed write marks records as lost and gets one notice per record, which the caller follows with
+// the record's fields. Successful writes get a single notice for the recorder's lifetime, guarded
+// by m_noticed.
 bool Recorder::spooled(bool added, const QString &why, const QString &what)
 {
     if (!added) {
         m_lost = true;
         m_notices << QStringLiteral("Production registry %1 cannot be reached (%2), and the spool cannot be written "
-                                    "either (%3): the record of %4 is lost")
+                                    "either (%3): the record of %4 is lost, its fields follow")
                          .arg(shownUrl(), m_problem, why, what);
         return false;
     }
@@ -98,14 +154,20 @@
 {
     QString why;
     const bool added = m_spool.add(m_url, record, &why);
-    return spooled(added, why, QStringLiteral("the upgrade of 0x%1").arg(record.deviceId, 8, 16, QLatin1Char('0')));
+    if (spooled(added, why, QStringLiteral("the upgrade of %1").arg(hexNumber(record.deviceId, 8))))
+        return true;
+    m_notices << lostRecord(record);
+    return false;
 }
 
 bool Recorder::spoolRecord(const IssuedId &id)
 {
     QString why;
     const bool added = m_spool.add(m_url, id, &why);
-    return spooled(added, why, QStringLiteral("the image %1").arg(id.file));
+    if (spooled(added, why, QStringLiteral("the image %1").arg(id.file)))
+        return true;
+    m_notices << lostRecord(id);
+    return false;
 }
 
 QString Recorder::takeNotice()
